The class table tests compare one level per row, so a step that sits one level off can pass unnoticed where no row stands beside it. I want thac0 and both slot counts checked at every level from -6 to 12 for all four classes, and thac0 held at both ends of the 32-bit range. Priests and thieves should be shown to have no saving throws at the smallest level, and priest level 2 should match levels 1 and 3. Starting money needs more draw combinations, plus several purses drawn in turn from one source. The existing checks must stay.

The check functions for thac0 and for the slots each fetch a class, a level and the expected numbers, and then compare the result at that one level. A level without a row of its own is therefore never read. The opening comment promises rows on both sides of a step, but single rows can keep that promise only for the steps someone thought to surround.

That matters for tables built on integer division. A divisor or offset that is slightly wrong often agrees with the right one at several levels and differs at a few others. If the sampled levels are among those that agree, the test passes. The most direct remedy is to read the tables at consecutive levels, so that a misplaced step has no gap to fall into within that range.

I could add many more one-level rows in the present form. For four classes and nineteen levels that makes 76 rows for thac0 alone, and the shape of the table would be hard to see among them. I prefer one row per class holding the whole list of expected values. Runs of equal numbers then show where the steps are, and a reader can compare the classes directly.

I also considered computing the expected values from a formula inside the test. That would be shorter, but it would repeat the arithmetic under test, and a mistake in the formula could then be made in both places. Literal lists keep the expectation independent, and they can be checked by hand.

The range from -6 to 12 suits the divisors. Dividing by 3, 4 or 6 gives several steps above zero in that range, and at least one below it. Below zero, truncation makes the run of zero quotients wider than the others: level / 3 is 0 from -2 to 2, and level / 6 is 0 from -5 to 5. A rule that rounded down instead would already differ at level -1, where the slot lists would catch it.

One helper, walkLevels, can serve thac0, nonweaponSlots and weaponSlots, because all three take a CharClass and a 32-bit level and return a 32-bit number. A plain function pointer is enough, with no template and no lambda at each call. It collects the values in a QList<int>, because QCOMPARE on two lists reports the index where they differ. Adding -6 to that index gives the level at fault.

Take the fighter's nonweapon slots at level 3. The expected count is 3 + 3 / 3 = 4. With the single-level check, a table that still gave 3 there would fail only if a row named level 3. With the list, level 3 is index 9, the expected value there is 4, and QCOMPARE points to index 9. The weapon list has 5 at the same index, so each of the two counts is held separately.

The priest shows why the slot rows need two lists per class. Its nonweapon count moves every three levels and its weapon count every four, so the two lists step at different places. At level 3 the nonweapon count is already 5 while the weapon count is still 2, and at level 4 the weapon count becomes 3. Shared runs of levels would have to be cut at every step of either count, which is harder to read.

At the extremes, the mage and the priest have thac0 rows at the smallest level, where subtracting 1 wraps to 2147483647. Their largest level is useful too: 2147483647 - 1 is 2147483646, and a third of that is exactly 715827882. The mage should therefore give 20 - 715827882 at both ends, and the priest 20 - 2 * 715827882. A clamp on high levels would break the new rows. For the fighter and the thief I take the end that does not wrap: 21 - 2147483647 for the fighter at the largest level, and 21 + 1073741823 for the thief at the smallest.

The saving throws return an optional array rather than a number, so they do not fit walkLevels. Their bands are also irregular, and I do not want to guess rows that the present checks do not settle. What I can add safely is the low end. Priest 0 and thief 0 already have no row, and the smallest level must have none either. Those rows would catch a lookup that subtracts 1 first and wraps into the last band. Priest 2 lies between levels 1 and 3, which share a row, so it must have the same one: 10, 14, 13, 16, 15. The comment there should then say that levels 1 to 3 share it.

For the purse, the thief has one row, with draws 5 and 2 giving 70. That holds the sum at one point and says nothing direct about the ends. With draws of 0 and 0 the purse is 0, and with 5 and 5 it is 100. If the mage's extra one were wrongly given to the thief as well, the lowest purse would become 10 and the highest 110. The priest gets its lowest case and a case with unequal draws, where 0 + 3 + 5 is 8 and the purse is 80. The fighter also gets a case with unequal draws, so that a rule which used one draw five times could not pass it.

The purse check makes a new ScriptedRandomSource for each row and calls startingPurse once. The interface says that the function draws from the generator on every call, but no row takes two purses from one source. A separate test can do so: two fighters and then a thief, with twelve scripted draws. The first fighter gets 150, the second gets 20 from draws that add up to 2, and the thief gets 90 from 4 and 5. The recorded bounds must be ten fours followed by two sixes, so each purse has to begin at the draw where the one before it stopped.

That sequence does not need a data function, because its point is the order of the calls, and a table would hide it. It does not repeat the bounds check of the purse rows either, since those rows each look at a single call. ScriptedRandomSource already fails the test when more draws are asked for than were scripted, so the test needs no further guard.

The present rows should all stay. Some of them now fall inside the walked range, but they carry explanations of truncation and of particular steps that the lists alone do not give. The opening comment needs to mention the walk and speak of purse tests in the plural. QList should have its own include, since the file now names that type directly. The program itself needs no change, because each new expectation follows from the arithmetic and the rows that the tests already record.

@@ -3,13 +3,16 @@
  * starting money. Most tests are pairs of a data function and a check, with rows placed on both
  * sides of a step in the table. Levels of zero and below are included on purpose, since integer
  * division truncates toward zero there, and the extreme levels fix how the arithmetic wraps. The
- * purse test scripts the draws and compares the requested bounds as well as the sum.
+ * attack number and the slots are also read at every level from -6 to 12, so that a step in the
+ * wrong place shows even where no single row stands beside it. The purse tests script the draws and
+ * compare the requested bounds as well as the sum.
  */
 #include "rules/ClassTables.h"
 
 #include "support/RuleTestSupport.h"
 #include "support/ScriptedRandomSource.h"
 
+#include <QList>
 #include <QtTest>
 
 using namespace wyrmholt;
@@ -23,6 +26,21 @@
 // only after the literal has been read.
 constexpr std::int32_t minLevel = -2147483647 - 1;
 constexpr std::int32_t maxLevel = 2147483647;
+
+// The levels that the level-by-level tests walk. Both ends are multiples of 3 and 6, and the range
+// holds steps below zero as well as above it.
+constexpr std::int32_t firstWalkedLevel = -6;
+constexpr std::int32_t lastWalkedLevel = 12;
+
+// Reads one table at every walked level, in rising order. QCOMPARE reports the index at which two
+// lists differ; index 0 is level -6, so the level at fault is the index minus 6.
+QList<int> walkLevels(std::int32_t (*table)(CharClass, std::int32_t), CharClass charClass)
+{
+    QList<int> values;
+    for (std::int32_t level = firstWalkedLevel; level <= lastWalkedLevel; ++level)
+        values << table(charClass, level);
+    return values;
+}
 } // namespace
 
 class ClassTablesTest : public QObject {
@@ -63,6 +81,12 @@
         // 715827882. The priest row takes off twice as much.
         QTest::newRow("mage wraps at smallest") << CharClass::Mage << minLevel << int(20 - 715827882);
         QTest::newRow("priest wraps at smallest") << CharClass::Priest << minLevel << int(20 - 2 * 715827882);
+        // These rows do not wrap. The thief halves -2147483647, which truncates to -1073741823.
+        QTest::newRow("fighter largest") << CharClass::Fighter << maxLevel << int(21 - 2147483647);
+        QTest::newRow("thief smallest") << CharClass::Thief << minLevel << int(21 + 1073741823);
+        // A third of 2147483646 is exactly 715827882, so both ends of the range give the same value.
+        QTest::newRow("mage largest") << CharClass::Mage << maxLevel << int(20 - 715827882);
+        QTest::newRow("priest largest") << CharClass::Priest << maxLevel << int(20 - 2 * 715827882);
     }
     void thac0()
     {
@@ -70,6 +94,33 @@
         QFETCH(int, level);
         QFETCH(int, thac0);
         QCOMPARE(ClassTables::thac0(charClass, level), thac0);
+    }
+
+    void thac0ByLevel_data()
+    {
+        QTest::addColumn<CharClass>("charClass");
+        QTest::addColumn<QList<int>>("thac0");
+        // The first line of each list holds levels -6 to 0 and the second levels 1 to 12.
+        QTest::newRow("fighter") << CharClass::Fighter
+                                 << QList<int>{27, 26, 25, 24, 23, 22, 21,
+                                               20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9};
+        // Truncation gives the thief the same value at -2, -1 and 0, a run of three among pairs.
+        QTest::newRow("thief") << CharClass::Thief
+                               << QList<int>{23, 23, 22, 22, 21, 21, 21,
+                                             20, 20, 19, 19, 18, 18, 17, 17, 16, 16, 15, 15};
+        // For the mage and the priest the long run goes from -1 to 3, five levels instead of three.
+        QTest::newRow("mage") << CharClass::Mage
+                              << QList<int>{22, 22, 21, 21, 21, 20, 20,
+                                            20, 20, 20, 19, 19, 19, 18, 18, 18, 17, 17, 17};
+        QTest::newRow("priest") << CharClass::Priest
+                                << QList<int>{24, 24, 22, 22, 22, 20, 20,
+                                              20, 20, 20, 18, 18, 18, 16, 16, 16, 14, 14, 14};
+    }
+    void thac0ByLevel()
+    {
+        QFETCH(CharClass, charClass);
+        QFETCH(QList<int>, thac0);
+        QCOMPARE(walkLevels(ClassTables::thac0, charClass), thac0);
     }
 
     void saveRow_data()
@@ -95,13 +146,16 @@
         // Level 17 reaches the fighter's last row, which serves every higher level, so even the
         // largest int finds one.
         QTest::newRow("fighter largest") << CharClass::Fighter << maxLevel << row(3, 5, 4, 4, 6);
+        QTest::newRow("priest smallest") << CharClass::Priest << minLevel << none;
         QTest::newRow("priest 0") << CharClass::Priest << 0 << none;
         QTest::newRow("priest 1") << CharClass::Priest << 1 << row(10, 14, 13, 16, 15);
-        // Levels 1 and 3 share a row and level 4 starts the next.
+        // Levels 1 to 3 share a row and level 4 starts the next.
+        QTest::newRow("priest 2") << CharClass::Priest << 2 << row(10, 14, 13, 16, 15);
         QTest::newRow("priest 3") << CharClass::Priest << 3 << row(10, 14, 13, 16, 15);
         QTest::newRow("priest 4") << CharClass::Priest << 4 << row(9, 13, 12, 15, 14);
         QTest::newRow("priest 18") << CharClass::Priest << 18 << row(4, 8, 7, 10, 9);
         QTest::newRow("priest 19") << CharClass::Priest << 19 << row(2, 6, 5, 8, 7);
+        QTest::newRow("thief smallest") << CharClass::Thief << minLevel << none;
         QTest::newRow("thief 0") << CharClass::Thief << 0 << none;
         QTest::newRow("thief 4") << CharClass::Thief << 4 << row(13, 14, 12, 16, 15);
         QTest::newRow("thief 5") << CharClass::Thief << 5 << row(12, 12, 11, 15, 13);
@@ -161,6 +215,36 @@
         QCOMPARE(ClassTables::weaponSlots(charClass, level), weapon);
     }
 
+    void slotsByLevel_data()
+    {
+        QTest::addColumn<CharClass>("charClass");
+        QTest::addColumn<QList<int>>("nonweapon");
+        QTest::addColumn<QList<int>>("weapon");
+        // Level 0 is the seventh value of each list. Truncation makes the run around it the longest:
+        // level / 3 is 0 from -2 to 2, level / 4 from -3 to 3 and level / 6 from -5 to 5.
+        QTest::newRow("fighter") << CharClass::Fighter
+                                 << QList<int>{1, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7}
+                                 << QList<int>{2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8};
+        QTest::newRow("thief") << CharClass::Thief
+                               << QList<int>{2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6}
+                               << QList<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5};
+        QTest::newRow("mage") << CharClass::Mage
+                              << QList<int>{2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8}
+                              << QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3};
+        // The priest gains nonweapon slots at the mage's rate and weapon slots at the thief's.
+        QTest::newRow("priest") << CharClass::Priest
+                                << QList<int>{2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8}
+                                << QList<int>{1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5};
+    }
+    void slotsByLevel()
+    {
+        QFETCH(CharClass, charClass);
+        QFETCH(QList<int>, nonweapon);
+        QFETCH(QList<int>, weapon);
+        QCOMPARE(walkLevels(ClassTables::nonweaponSlots, charClass), nonweapon);
+        QCOMPARE(walkLevels(ClassTables::weaponSlots, charClass), weapon);
+    }
+
     void purse_data()
     {
         QTest::addColumn<CharClass>("charClass");
@@ -173,6 +257,13 @@
                                         << std::vector<std::int32_t>{4, 4, 4, 4, 4} << 0;
         QTest::newRow("fighter highest") << CharClass::Fighter << std::vector<std::int32_t>{3, 3, 3, 3, 3}
                                          << std::vector<std::int32_t>{4, 4, 4, 4, 4} << 150;
+        // Unequal draws show that each of the five counts: 0 + 1 + 2 + 3 + 1 = 7.
+        QTest::newRow("fighter mixed") << CharClass::Fighter << std::vector<std::int32_t>{0, 1, 2, 3, 1}
+                                       << std::vector<std::int32_t>{4, 4, 4, 4, 4} << 70;
+        QTest::newRow("thief lowest") << CharClass::Thief << std::vector<std::int32_t>{0, 0}
+                                      << std::vector<std::int32_t>{6, 6} << 0;
+        QTest::newRow("thief highest") << CharClass::Thief << std::vector<std::int32_t>{5, 5}
+                                       << std::vector<std::int32_t>{6, 6} << 100;
         QTest::newRow("thief") << CharClass::Thief << std::vector<std::int32_t>{5, 2} << std::vector<std::int32_t>{6, 6}
                                << 70;
         // The mage's single draw counts from one: (0 + 1) * 10 = 10 at the lowest and (3 + 1) * 10
@@ -184,6 +275,10 @@
         // Three draws of 5 give 15 * 10 = 150, without the extra one that the mage gets.
         QTest::newRow("priest") << CharClass::Priest << std::vector<std::int32_t>{5, 5, 5}
                                 << std::vector<std::int32_t>{6, 6, 6} << 150;
+        QTest::newRow("priest lowest") << CharClass::Priest << std::vector<std::int32_t>{0, 0, 0}
+                                       << std::vector<std::int32_t>{6, 6, 6} << 0;
+        QTest::newRow("priest mixed") << CharClass::Priest << std::vector<std::int32_t>{0, 3, 5}
+                                      << std::vector<std::int32_t>{6, 6, 6} << 80;
     }
     void purse()
     {
@@ -197,6 +292,19 @@
         // alone would not: 150 is expected from both five and three draws.
         QCOMPARE(source.bounds, bounds);
     }
+
+    // Three purses in turn from one source: each call draws anew and begins where the call before it
+    // stopped, also when the class changes.
+    void purseDrawsOnEveryCall()
+    {
+        const std::vector<std::int32_t> draws{3, 3, 3, 3, 3, 0, 1, 0, 1, 0, 4, 5};
+        const std::vector<std::int32_t> bounds{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 6};
+        ScriptedRandomSource source(draws);
+        QCOMPARE(ClassTables::startingPurse(CharClass::Fighter, source), 150);
+        QCOMPARE(ClassTables::startingPurse(CharClass::Fighter, source), 20);
+        QCOMPARE(ClassTables::startingPurse(CharClass::Thief, source), 90);
+        QCOMPARE(source.bounds, bounds);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassTablesTest)
